The icon tests do not pin down the colours that an icon file stores. Decoded pixels are compared only after premultiplying, which erases most of the colour of nearly clear pixels. With several images, no test compares stored pixels with the image that was given. No encoded bitmap has a side longer than 48, although 256 is allowed, and an image carrying both pixels and a PNG is untested. The shipped icon's PNG is described as 256 x 256, but its own header size is unchecked. Please cover these cases exactly, so that a writer mistake cannot hide.

The writer promises a simple thing: pixels arrive as 0xAARRGGBB with straight alpha and rows from the top, and the small sizes are stored as 32-bit bitmaps with alpha. The parameterised test checks this through Qt, where a pixel that is not fully clear has to satisfy `shown == qPremultiply(wanted)`. That is a good end-to-end check, but it compares what a viewer draws and not what the file holds.

The difference matters at low alpha. Take `0x01102030`. With alpha 1, `qPremultiply` rounds each channel below 128 down to 0, so the result is `0x01000000`. The pixel `0x017F7F7F` gives the same result. A writer that stored one of these in place of the other would satisfy the present comparison, even though the file would hold a different colour.

The natural remedy is to read the stored bytes directly. A 32-bit bitmap keeps each pixel as blue, green, red and alpha, so `0x01102030` lies in the file as the bytes 30 20 10 01 in hexadecimal. Read as a little-endian number by `U32`, they give `0x01102030` back, and comparing that with the given value is exact. Under the new check the two nearly clear pixels above are distinct, and swapping them is reported as a mismatch.

I considered asking Qt for an unpremultiplied image instead. `DecodeWithQt` hands out premultiplied images on purpose, because that is how Qt keeps them. Converting them back cannot restore colours that have already been rounded away. Reading the entry's bytes also gives a second opinion that does not depend on Qt's decoder, so I keep the Qt comparison and put the exact one beside it.

Rows need care. The bitmap stores its bottom row first, while `argb` starts at the top. `StoredPixels` therefore begins picture row `y` at offset `40 + (height - 1 - y) * 4 * width`, where 40 is the size of the bitmap header. In a picture 3 wide and 2 high, the top row starts at byte 52 and the bottom row at byte 40. If the data is too short for the pixels, the function returns an empty vector, and the size assertion in `ExpectStoredPixels` then fails without any read outside the data.

Fully clear pixels are the one place where I do not ask for an exact match. The writer's contract says that a pixel with alpha 0 is also set in the mask, but it says nothing about the colour kept underneath. The Qt comparison already accepts any colour there as long as the alpha is 0. `ExpectStoredPixels` follows the same rule, so it demands nothing that has not been promised.

The pattern in the parameterised test is worth reusing, because it mixes fully clear pixels with every other alpha. I move it into `RandomImage`, which takes the width, the height and a seed. The parameterised test still passes `size.width * 1000 + size.height` as the seed, and the draws happen in the same order, so the existing sizes get the same pixels as today.

The list of sizes stops at 48 by 48, yet the writer accepts sides up to 256. In an icon directory a side is one byte, and 256 is written as 0. I add a wide bitmap of 256 by 3, a tall one of 3 by 256 and a full 256 by 256, so that the width and the height each meet this rule alone and then together. A width of 32 joins them because its mask row fills exactly one 32-bit word, while the 33-wide case already needs a second one.

The case with several images has a different gap. It expects the third entry's data to equal the first's, so the two images are the same picture. That equality would still hold if the writer stored the first image's pixels a second time where the third belongs. I leave the check as it is, since equal input giving equal data is worth knowing, and add an exact comparison of the first entry with `small`.

For the mix-up itself I want a file whose images are told apart. The new case uses bitmaps of 16 by 16, 33 by 2 and 5 by 9, a PNG between them, and a second 16 by 16 bitmap with other pixels. The two 16 by 16 images matter most, because their directory sizes agree and only the pixels can show that they were swapped. An assertion that their `argb` vectors differ keeps this from quietly becoming a weaker test if somebody changes the seeds.

`IconImage` has both `argb` and `png`, and its contract says that a PNG, when there is one, is stored instead of the pixels. Nothing tests an image that carries both. I encode a 256 by 256 image with both forms next to the same image without the PNG. The first entry must be the PNG bytes exactly, and the second must be a bitmap with a matching mask and the exact pixels. A short byte string that starts with the PNG signature is enough, because the existing multi-image case already treats such bytes as something to store unchanged.

The shipped icon has a smaller gap of the same nature. The comment above the header checks says 256 x 256, but the checks read only the colour type at byte 25 and the bit depth at byte 24. `entry.width` comes from the icon directory and not from the PNG, so a PNG of another size would pass these lines. The width is at byte 16 and the height at byte 20, both with the high byte first, so `U32` cannot read them. For 256 the stored bytes are 00 00 01 00, which `U32` would read as 65536 and `U32BigEndian` reads as 256.

The low-alpha case also deserves a test of its own, since the random pattern only meets alpha 1 by chance. I use a picture of 3 by 2 with five pixels at alpha 1 and one at alpha 2, including a nearly clear pure red, green and blue. The test first states its own premise, namely that its first and last pixels premultiply to the same value. That explains to a later reader why the Qt comparison is not enough.

All of this stays within the tests and relies on what the writer's contract states, so I expect the present writer to pass. The one point I am inferring is that it stores straight alpha without any rounding of its own, which the contract's wording and the existing comparison with Qt both suggest. I deliberately leave out an empty image list and the unused bits at the end of mask rows, because the contract promises nothing about either.

@@ -21,6 +21,13 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// PNG keeps its numbers with the high byte first.
+std::uint32_t U32BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b.at(at)) << 24) |
+           (static_cast<std::uint32_t>(b.at(at + 1)) << 16) |
+           (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
 // One ICONDIRENTRY and the bytes it points at.
@@ -94,6 +101,61 @@
     EXPECT_EQ(disagreeing, 0) << "mask bits that disagree with the alpha";
 }
 
+// The pixels of a bitmap entry exactly as the file keeps them, in the form of
+// IconImage::argb: 0xAARRGGBB, straight alpha, rows from the top. Empty when
+// the data is too short to hold them.
+std::vector<std::uint32_t> StoredPixels(const Entry& entry) {
+    const auto width = static_cast<std::size_t>(entry.width);
+    const auto height = static_cast<std::size_t>(entry.height);
+    std::vector<std::uint32_t> argb;
+    if (entry.data.size() < 40 + 4 * width * height) {
+        return argb;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        // The bottom row comes first in the file.
+        const std::size_t row = 40 + (height - 1 - y) * 4 * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            argb.push_back(U32(entry.data, row + 4 * x)); // bytes B, G, R, A
+        }
+    }
+    return argb;
+}
+
+// A bitmap entry that keeps every pixel of `image` unrounded. Of a fully clear
+// pixel only the alpha counts; its colour is never drawn.
+void ExpectStoredPixels(const Entry& entry, const imaging::IconImage& image) {
+    ASSERT_EQ(entry.width, image.width);
+    ASSERT_EQ(entry.height, image.height);
+    const std::vector<std::uint32_t> stored = StoredPixels(entry);
+    ASSERT_EQ(stored.size(), image.argb.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint32_t wanted = image.argb[i];
+        const bool same = (wanted >> 24) == 0 ? (stored[i] >> 24) == 0 : stored[i] == wanted;
+        mismatches += !same;
+    }
+    EXPECT_EQ(mismatches, 0) << "stored pixels that differ from the image";
+}
+
+// A picture without any symmetry, the same for the same seed.
+imaging::IconImage RandomImage(int width, int height, unsigned seed) {
+    imaging::IconImage image;
+    image.width = width;
+    image.height = height;
+    std::mt19937 random(seed);
+    for (int i = 0; i < width * height; ++i) {
+        // Fully clear pixels are masked; the rest keep any alpha.
+        const auto alpha = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : 1 + random() % 255);
+        image.argb.push_back(alpha << 24 | static_cast<std::uint32_t>(random() & 0xFFFFFFu));
+    }
+    return image;
+}
+
+// Bytes that start like a PNG; the writer stores them without reading them.
+std::vector<std::uint8_t> StubPng() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 4, 5, 6, 7};
+}
+
 // Every image of an ICO file as Qt decodes it, in the file's order, with
 // premultiplied alpha as Qt keeps it (and Windows draws it).
 std::vector<QImage> DecodeWithQt(const std::vector<std::uint8_t>& bytes) {
@@ -129,6 +191,8 @@
             // IHDR: 256 x 256, 8 bits per channel, RGBA, the one form of PNG
             // that every Windows icon reader takes.
             ASSERT_GE(entry.data.size(), 33u);
+            EXPECT_EQ(U32BigEndian(entry.data, 16), 256u);
+            EXPECT_EQ(U32BigEndian(entry.data, 16 + 4), 256u);
             EXPECT_EQ(entry.data[16 + 9], 6);
             EXPECT_EQ(entry.data[16 + 8], 8);
         } else {
@@ -186,15 +250,8 @@
 // stores rows top-down.
 TEST_P(IcoWriterSizes, QtReadsBackEveryPixelAndTheMaskFollowsTheAlpha) {
     const IconSize& size = GetParam();
-    imaging::IconImage image;
-    image.width = size.width;
-    image.height = size.height;
-    std::mt19937 random(static_cast<unsigned>(size.width * 1000 + size.height));
-    for (int i = 0; i < size.width * size.height; ++i) {
-        // Fully clear pixels are masked; the rest keep any alpha.
-        const auto alpha = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : 1 + random() % 255);
-        image.argb.push_back(alpha << 24 | static_cast<std::uint32_t>(random() & 0xFFFFFFu));
-    }
+    const imaging::IconImage image = RandomImage(
+        size.width, size.height, static_cast<unsigned>(size.width * 1000 + size.height));
 
     const std::vector<std::uint8_t> ico = imaging::EncodeIco({image});
     const std::vector<Entry> entries = ReadDirectory(ico);
@@ -214,15 +271,74 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Premultiplying rounds the colours; the stored bytes must not.
+    ExpectStoredPixels(entries[0], image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoWriterSizes,
                          testing::Values(IconSize{"OnePixel", 1, 1}, IconSize{"FiveByThree", 5, 3},
                                          IconSize{"ThirtyThreeBySeven", 33, 7},
-                                         IconSize{"DesktopIcon", 48, 48}),
+                                         IconSize{"DesktopIcon", 48, 48},
+                                         IconSize{"ThirtyTwoByFive", 32, 5},
+                                         // The directory writes a side of 256 as 0.
+                                         IconSize{"WidestRow", 256, 3},
+                                         IconSize{"TallestColumn", 3, 256},
+                                         IconSize{"LargestBitmap", 256, 256}),
                          [](const testing::TestParamInfo<IconSize>& test) {
                              return std::string(test.param.name);
                          });
+
+// At alpha 1 a channel below 128 premultiplies to 0, so what Qt shows cannot
+// tell which colour the file keeps there.
+TEST(IcoWriter, KeepsTheColoursOfNearlyClearPixels) {
+    imaging::IconImage image;
+    image.width = 3;
+    image.height = 2;
+    image.argb = {0x01102030u, 0x01FF0000u, 0x0100FF00u, 0x010000FFu, 0x02405060u, 0x017F7F7Fu};
+    ASSERT_EQ(qPremultiply(image.argb.front()), qPremultiply(image.argb.back()));
+    const std::vector<Entry> entries = ReadDirectory(imaging::EncodeIco({image}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectBitmapWithMatchingMask(entries[0]);
+    ExpectStoredPixels(entries[0], image);
+}
+
+// Two of the images share a size, so that only their pixels tell them apart.
+TEST(IcoWriter, EachEntryLeadsToItsOwnImage) {
+    imaging::IconImage png;
+    png.width = 256;
+    png.height = 256;
+    png.png = StubPng();
+    const std::vector<imaging::IconImage> images = {
+        RandomImage(16, 16, 1), RandomImage(33, 2, 2), png, RandomImage(16, 16, 3),
+        RandomImage(5, 9, 4)};
+    ASSERT_NE(images[0].argb, images[3].argb);
+    const std::vector<Entry> entries = ReadDirectory(imaging::EncodeIco(images));
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, images[i].width);
+        EXPECT_EQ(entries[i].height, images[i].height);
+        if (!images[i].png.empty()) {
+            EXPECT_EQ(entries[i].data, images[i].png);
+            continue;
+        }
+        ExpectBitmapWithMatchingMask(entries[i]);
+        ExpectStoredPixels(entries[i], images[i]);
+    }
+}
+
+// An image may carry both forms; the PNG is the one that is stored.
+TEST(IcoWriter, StoresThePngInsteadOfThePixels) {
+    const imaging::IconImage pixels = RandomImage(256, 256, 5);
+    imaging::IconImage both = pixels;
+    both.png = StubPng();
+    const std::vector<Entry> entries = ReadDirectory(imaging::EncodeIco({both, pixels}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, both.png);
+    EXPECT_FALSE(IsPng(entries[1].data));
+    ExpectBitmapWithMatchingMask(entries[1]);
+    ExpectStoredPixels(entries[1], pixels);
+}
 
 // Several images: each directory entry points at its own image, and a PNG
 // is stored byte for byte.
@@ -242,6 +358,7 @@
     EXPECT_EQ(entries[1].height, 256);
     EXPECT_EQ(entries[1].data, large.png);
     EXPECT_EQ(entries[2].data, entries[0].data);
+    ExpectStoredPixels(entries[0], small);
     ExpectBitmapWithMatchingMask(entries[0]);
 }
 
